The mnemonic conversions are meant to be callable from any thread, consumers and hooks included. Yet all three depend on a lookup table that is built while the program starts and destroyed while it exits. A call from another file's static initialiser, or from a consumer still running during shutdown, can reach a table that does not exist yet or no longer exists, which is undefined behaviour. Make the conversions safe to call at any point in the life of the process, without making callers wait. Masks, list order and the treatment of unknown and empty items must stay as they are.

All three conversions read g_mnemonicBits, a namespace-scope std::map filled by a lambda. The lambda inserts every row of kCategoryMnemonics, so the initialiser is not a constant expression and runs as dynamic initialisation. The language gives no order between this initialiser and those of other translation units. The map also has a non-trivial destructor, which runs at exit along with the other static destructors. The functions are therefore only valid between those two moments, and nothing in their signatures says so.

That window is narrower than the contract. The header promises that the conversions work on any thread, consumers and hooks included, and that only std::bad_alloc leaves them. A host that keeps a default mask in a global initialised from a mnemonic list may run before the map is constructed. A consumer thread that still formats category names during exit may run after the map is destroyed. In both cases find, count or the iteration touches an object outside its lifetime. Building the map also allocates nodes during start-up, and an exception there terminates the process, because no caller can catch it.

The input is already constant. kCategoryMnemonics is a constexpr array of 41 rows, and the static_assert just above the map already inspects it during compilation. The only thing the map adds is alphabetical order, so I can compute that order at compile time as well. The result becomes a constexpr std::array named kSortedMnemonics, which is constant-initialised and trivially destructible. It is there before any dynamic initialiser runs, and no destructor takes it away at exit.

A function-local static map would be the smaller change, but it only solves half of the problem. It fixes the start-up order, yet the map would still be destroyed at exit unless it were leaked deliberately. Its first use would also go through the guarded initialisation, where a second thread waits for the first, and the header says that these functions never block. Searching kCategoryMnemonics directly would avoid both issues for lookups, but MetricsBitsToMnemonicList has to write names alphabetically and would still need a sorted copy from somewhere.

The file uses C++17 features such as structured bindings, and std::sort is not constexpr in that version. I therefore write a small insertion sort inside SortedTable. With 41 rows its quadratic cost is trivial for a compiler, and it does not exist at run time. Each row becomes a NamedBits, which holds a std::string_view and the mask. I use a plain struct instead of std::pair because the assignment operator of std::pair is not constexpr in C++17, and the sort has to shift elements. Comparison of string_view goes through the same character traits as std::string, so the order matches that of the map's keys.

The map has one quiet side effect that I want to replace openly. If two rows ever had the same mnemonic, emplace would silently ignore the second one, whereas a sorted array would keep both and the list output would repeat the name. Instead of reproducing the silent drop, I assert at compile time that neighbouring names in the sorted array are strictly ascending. The current table has distinct names, so the assertion holds today and only guards future rows.

For lookup, BitsOf runs std::lower_bound over the array and returns the mask, or 0 when the item is unknown. Zero is a safe answer for "not found", because every row carries a Category constant and none of those is zero. GetMetricsBitsFromMnemonicList can then simply OR the result into bits, since an unknown item contributes nothing. ValidateMnemonicList treats a nonzero result as known, exactly where it now tests count. Once the lookup takes a string_view, ForEachItem can hand out views into the caller's list instead of a substr copy per item. The views stay valid because the list outlives the visit, and no visitor stores them.

Two inputs show that ordinary results stay put. For "net,,sql", the present lines find 0x40000000 and 0x4000000000, skip the empty item and return 0x4040000000; the new lines OR in 0x40000000, 0 and 0x4000000000 and return the same value. For "net,bogus,,sql", ValidateMnemonicList returns "bogus," both before and after, because the empty item counts as unknown and is appended behind a comma. The difference shows when the first call comes from a global initialiser in another file: today its result is undefined if the map is not constructed yet, and with the constant array it is 0x4040000000.

The loop in MetricsBitsToMnemonicList keeps its body and only changes what it iterates over. The structured binding still yields a mnemonic and a mask, and appending a string_view to a std::string is valid in C++17. A mask of 0x10000 gives "act,all" under both versions, since "all" shares that bit and sorts after "act". Items with embedded null characters also behave as before, because a string_view built from the list keeps its full length and never matches a shorter name.

A test should pin down the new guarantee by initialising a namespace-scope constant in the test file from a mnemonic list and checking its mask later. Such a test may pass by luck with the map, depending on link order, so the stronger protection is that kSortedMnemonics is declared constexpr and cannot slide back to dynamic initialisation unnoticed. Beyond that, the order of a full list, an empty item in each position and an unknown item that is a prefix of a known one, such as "vnosto", are worth checking, because a binary search must confirm equality after finding its position. The public signatures do not change, so callers such as MetricsRawClient need no adjustment.

@@ -1,7 +1,9 @@
 #include "quillmetrics/MetricsBitsUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <map>
+#include <string_view>
 
 #include "quillmetrics/Category.h"
 
@@ -23,22 +25,54 @@
 static_assert(std::size(kCategoryMnemonics) == 41 && TableIsSound(),
               "the mnemonic table has lost its shape");
 
-// The table, ordered by byte-wise comparison of the mnemonics, as lists are written.
-const std::map<std::string, unsigned long long> g_mnemonicBits([] {
-    std::map<std::string, unsigned long long> byName;
+struct NamedBits {
+    std::string_view mnemonic;
+    unsigned long long bits = 0;
+};
+
+constexpr auto SortedTable() {
+    std::array<NamedBits, std::size(kCategoryMnemonics)> sorted{};
+    size_t used = 0;
     for (const CategoryMnemonic& row : kCategoryMnemonics) {
-        byName.emplace(row.mnemonic, row.bits);
+        const NamedBits entry{row.mnemonic, row.bits};
+        size_t slot = used++;
+        for (; slot > 0 && entry.mnemonic < sorted[slot - 1].mnemonic; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = entry;
     }
-    return byName;
-}());
+    return sorted;
+}
+
+// The table, ordered by byte-wise comparison of the mnemonics, as lists are written. A compile-time
+// constant, so that static initializers and threads that outlive main can use it too.
+constexpr auto kSortedMnemonics = SortedTable();
+
+constexpr bool MnemonicsAreDistinct() {
+    for (size_t i = 1; i < kSortedMnemonics.size(); ++i) {
+        if (!(kSortedMnemonics[i - 1].mnemonic < kSortedMnemonics[i].mnemonic)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "two rows of the mnemonic table share a mnemonic");
+
+// The mask of a mnemonic; 0, which no row has, for an unknown item.
+unsigned long long BitsOf(std::string_view item) {
+    const auto found = std::lower_bound(
+        kSortedMnemonics.begin(), kSortedMnemonics.end(), item,
+        [](const NamedBits& row, std::string_view name) { return row.mnemonic < name; });
+    return found != kSortedMnemonics.end() && found->mnemonic == item ? found->bits : 0;
+}
 
 // Calls visit for every item of a comma-separated list, empty items included.
 template <typename Visit>
-void ForEachItem(const std::string& list, Visit visit) {
-    std::string::size_type start = 0;
+void ForEachItem(std::string_view list, Visit visit) {
+    std::string_view::size_type start = 0;
     while (true) {
-        const std::string::size_type comma = list.find(',', start);
-        if (comma == std::string::npos) {
+        const std::string_view::size_type comma = list.find(',', start);
+        if (comma == std::string_view::npos) {
             visit(list.substr(start));
             return;
         }
@@ -57,18 +91,13 @@
 
 unsigned long long MetricsBitsUtils::GetMetricsBitsFromMnemonicList(const std::string& list) {
     unsigned long long bits = 0;
-    ForEachItem(list, [&](const std::string& item) {
-        const auto found = g_mnemonicBits.find(item);
-        if (found != g_mnemonicBits.end()) {
-            bits |= found->second;
-        }
-    });
+    ForEachItem(list, [&](std::string_view item) { bits |= BitsOf(item); });
     return bits;
 }
 
 std::string MetricsBitsUtils::MetricsBitsToMnemonicList(unsigned long long bits) {
     std::string result;
-    for (const auto& [mnemonic, mask] : g_mnemonicBits) {
+    for (const auto& [mnemonic, mask] : kSortedMnemonics) {
         if ((mask & bits) != 0) {
             if (!result.empty()) {
                 result += ',';
@@ -81,8 +110,8 @@
 
 std::string MetricsBitsUtils::ValidateMnemonicList(const std::string& list) {
     std::string result;
-    ForEachItem(list, [&](const std::string& item) {
-        if (g_mnemonicBits.count(item) != 0) {
+    ForEachItem(list, [&](std::string_view item) {
+        if (BitsOf(item) != 0) {
             return;
         }
         if (!result.empty()) {
